LineTiming::check() decides in three separate assignments whether clockOrData() may take the next change: once as a provisional false, then under two slightly different conditions. State that condition in one place, so the copies cannot drift apart, and keep every finding and result as it is.

Once the supply is known to be on, check() first sets steady_ to false, with a comment promising that it is set again below. It then assigns the real value in two places. A change without an SCLK edge, or one that leaves the interface disabled, takes the guard, which assigns steady_ with enabled(after) in the condition and returns. An SCLK edge reaches the end, where the same condition appears without enabled(after), because the guard has already ruled that case out. Both are correct, but anyone who adds a mark to the condition has to find both copies and understand why they differ.

The cause is the early return in front of the clock rules. I replace it with a local flag, clocked, that is true for an SCLK change with the interface enabled afterwards. The rising branch tests clocked together with the level of SCLK, and the falling branch becomes an else-if on clocked. Every change that gets past the supply check then reaches one final assignment, which carries the full condition. A small helper for the condition would also remove the repetition, but it would keep two exits and the provisional false. Wrapping both branches in an outer if would only reindent the clock rules.

Take a change from 0x24 to 0x26, where only SDIN moves, with m.rise and m.fall valid and firstRise_ false. Today the guard sets steady_ to true and returns. With the flag, clocked is false, both branches are skipped, and the last line gives true. For 0x25 to 0x2C, SCLK falls while SCE goes high, so enabled(after) should be false. Today the guard leaves m.fall alone and steady_ false; afterwards clocked is false, m.fall is still not set, and steady_ ends false.

The provisional false can go because no path after it returns before the final assignment any more. The return just above it already leaves before reaching it, so that path is unaffected. Tests should pin down steady() after an SDIN-only change, after each clock edge, and after SCE rises together with a falling SCLK, where no ClockHigh case may be counted.

@@ -37,9 +37,8 @@
         return;
     }
     const std::uint8_t changed = before ^ after;
-    const bool listening = enabled(before) || enabled(after);
-    // Set again below once this change leaves every mark of clockOrData() set.
-    steady_ = false;
+    const bool enabledNow = enabled(after);
+    const bool listening = enabled(before) || enabledNow;
 
     if ((changed & pin::VDD) != 0) {
         // A RES low when the supply comes on resets from that moment, and
@@ -81,11 +80,9 @@
         m.dcSinceEighth = true;
         dc_.set(t);
     }
-    if ((changed & pin::SCLK) == 0 || !enabled(after)) {
-        steady_ = enabled(after) && m.rise.valid && m.fall.valid && !firstRise_;
-        return;
-    }
-    if ((after & pin::SCLK) != 0) {
+    // A clock edge counts only if the interface listens after the change.
+    const bool clocked = enabledNow && (changed & pin::SCLK) != 0;
+    if (clocked && (after & pin::SCLK) != 0) {
         if (firstRise_ && sceLow_.valid) judge(FindingKind::SceSetup, t - sceLow_.fs, timing::kSceSetup, t);
         firstRise_ = false;
         if (m.rise.valid) judge(FindingKind::ClockFast, t - m.rise.fs, timing::kClockCycle, t);
@@ -99,11 +96,13 @@
         }
         m.rise.set(t);
         m.sdinSinceRise = false;
-    } else {
+    } else if (clocked) {
         if (m.rise.valid) judge(FindingKind::ClockHigh, t - m.rise.fs, timing::kClockHigh, t);
         m.fall.set(t);
     }
-    steady_ = m.rise.valid && m.fall.valid && !firstRise_;
+    // clockOrData() may take the next change once the interface listens and
+    // both clock edges since SCE fell have left their marks.
+    steady_ = enabledNow && m.rise.valid && m.fall.valid && !firstRise_;
 }
 
 }  // namespace vitrolux
